What the countdown knows about each holiday is scattered through countdown.cpp. The day each holiday falls on is written out twice, and each holiday's check mark is handled in a separate branch. The badge has the same trouble: its shift comes from a chain of tests on the count's text, the singular case is decided in two places, and the spacing is bare numbers. Changing a date or a spacing means finding every copy. Please have each of these facts stated once, with dates, captions, counts, clock readings and badge positions staying exactly as they are.

UpdateCountdownDates names each holiday's day twice. It stores DateOf(year, 12, 25), DateOf(year + 1, 1, 1) and DateOf(year + 1, 1, 7) in the three members, and the return statement then passes the same three triples to long_date. Nothing ties the two sets together. If somebody corrects one and forgets the other, the menu's caption shows one day while the badge counts to another, and the compiler has no reason to object.

CurrentCount repeats the same three holidays as three if statements, each pairing a check with a member and calling DayCount with a fresh clock reading. The order of those statements is a rule in itself, because a later check overwrites an earlier one. So the file spells out the set of holidays three times, and the precedence lives only in statement order and a comment.

BadgeLayout has a similar problem in another form. The shift starts at 0 and is then changed by tests on text.size() and on text == "1", and the same text == "1" test appears again at the end to choose between imgDDay and imgDays. The shift is also added separately in each of the two push_back calls, while the cursor deliberately leaves it out. The spacing is a literal 2 in the loop and a literal 8 after it, and it takes a comment to explain that together they leave a gap of 6.

I want to turn these facts into two small constexpr tables and have the functions read them. The first, kHolidays, has one entry per holiday with its check, its target date, its long date, the number of years ahead, the month and the day. The header already declares the three structures involved, with public data members, so an entry can refer to its members through pointers to members. This needs no change to the header, and the names that other files rely on stay as they are.

The obvious alternative is to put an array of dates inside Countdown and index it with an enum. That would be tidier in isolation, but it changes the class's declaration and the public members ChristmasDate, NewYearDate and JulianChristmasDate, which other code may read. Another option is a set of named month and day constants. That would remove the duplicated numbers, but it would leave the three parallel statements in both functions, so a further holiday would still have to be threaded through each of them by hand.

In UpdateCountdownDates I use two loops over kHolidays rather than one. Today all three dates are stored before long_date runs for the first time. With a single loop, a formatter that throws on the first call would leave the other two dates unset, which is a new partial state. The formatter is the caller's own code, so keeping the present order costs only a second short loop. The formatter is still called for Christmas, New Year and Julian Christmas in that order, because a braced initialiser evaluates from left to right and the table lists them the same way.

With now.year equal to 2026, the present lines store 25 December 2026, 1 January 2027 and 7 January 2027, and they pass the same three triples to the formatter. In the new lines the years_ahead values are 0, 1 and 1, so the dates and the formatter's arguments come out the same. The difference is that both now come from one entry and cannot drift apart.

For CurrentCount the loop must keep two properties. The last checked holiday has to win, which follows from the table's order, so the comment above kHolidays says that the order matters. The clock also has to be read once for each checked holiday, as the header documents. I could read it once before the loop, but that would change how often a caller's clock runs, and it would run even when nothing is checked. So clock() stays inside the condition.

Take all three checks set and a clock at midnight on 20 December 2026. The present code computes 5 days for Christmas, then 12 for New Year, then 18 for Julian Christmas, and returns 18 after three clock readings. The loop visits the same entries in the same order, overwrites n in the same way and also returns 18. With no check set, n keeps its initial 0 and the clock is not touched in either version.

The second table, kBadgeStyles, gives the shift and the word's picture for each range of counts. Its entries end at 0, 1, 9, 99 and kLargestCountShown. Zero needs an entry of its own because it takes the plural word and no shift, while 1 takes a shift of 10 and imgDDay. The counts 2 to 9 have shift 0, 10 to 99 have -4, and everything above that has -9, which are exactly the results of the present tests on the text. One entry now decides both the shift and the word, so the singular case is settled in a single place.

The lookup takes the first entry whose largest_count is not below n. Dereferencing the result of std::find_if is safe only if an entry always matches. The range check at the top of BadgeLayout stays and rejects anything below 0 or above kLargestCountShown. The last entry is written with that same constant, so raising the limit would extend the last range with it. The call needs the algorithm header, which I include directly instead of depending on bitmap.h to bring it in.

The shift can go into the cursor's starting value, because it is a constant added to every piece and the cursor otherwise only accumulates widths. For n = 1 at x = 160, with a digit picture of width w, the present code puts the digit at 160 + 10 = 170 and the word at 160 + w - 2 + 8 + 10 = 176 + w. The new code starts the cursor at 170, so the digit is at 170 and the word at 170 + w - 2 + 2 + 6 = 176 + w. For n = 12 at x = 100 the first digit still lands at 96, and that example stays in the comment.

For the spacing I prefer to name the quantities a person would actually adjust: the overlap of 2 pixels between digits and the visible gap of 6 pixels before the word. The step after the loop becomes the sum of the two, which is still 8 and so still agrees with the header's description. Somebody who changes the overlap later then keeps the gap before the word, whereas today the literal 8 would silently absorb the difference.

The compiler catches some mistakes in the tables, because the three member pointers have different types and cannot be swapped within an entry. It would not catch a month and a day exchanged, or an entry that pairs one holiday's check with another's date. Tests should therefore pin the three triples passed to the formatter, the count for each single check and for overlapping checks, and the layout at 0, 1, 9, 10, 99, 100 and 367, with -1 and 368 giving no pieces. The existing countdown tests probably cover part of this already, and they should hold unchanged, since no result is meant to move.

@@ -2,10 +2,12 @@
  * Turns calendar dates into millisecond values and draws the days to or from a chosen holiday as a
  * badge of digit pictures and a word. UpdateCountdownDates must run first, because it stores the
  * three target dates that CurrentCount measures against the clock. DrawCountdown passes that count
- * to DrawBadge, which draws the pieces BadgeLayout has placed.
+ * to DrawBadge, which draws the pieces BadgeLayout has placed. What is particular to one holiday,
+ * or to one range of counts, stands in the tables kHolidays and kBadgeStyles.
  */
 #include "countdown/countdown.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -18,6 +20,45 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// What is particular to one holiday: the members that hold its check mark, its target date and its
+// long date, and the day it falls on.
+struct Holiday {
+  bool CountdownChecks::*check;
+  DateValue Countdown::*date;
+  std::string CountdownLongDates::*long_date;
+  int years_ahead;  // of the year the dates are fixed from
+  int month;
+  int day;
+};
+
+// The order matters: when several holidays are checked, the last of them gives the count.
+constexpr std::array<Holiday, 3> kHolidays = {{
+    {&CountdownChecks::christmas, &Countdown::ChristmasDate, &CountdownLongDates::christmas,
+     0, 12, 25},
+    {&CountdownChecks::new_year, &Countdown::NewYearDate, &CountdownLongDates::new_year,
+     1, 1, 1},
+    {&CountdownChecks::julian, &Countdown::JulianChristmasDate, &CountdownLongDates::julian,
+     1, 1, 7},
+}};
+
+// The badge's look for the counts up to largest_count that no earlier entry covers.
+struct BadgeStyle {
+  std::int64_t largest_count;
+  int shift;  // keeps the badge's middle near the middle of the scene whatever its width
+  std::string_view word;  // the picture that follows the digits
+};
+
+constexpr std::array<BadgeStyle, 5> kBadgeStyles = {{
+    {0, 0, "imgDays"},
+    {1, 10, "imgDDay"},
+    {9, 0, "imgDays"},
+    {99, -4, "imgDays"},
+    {kLargestCountShown, -9, "imgDays"},
+}};
+
+constexpr int kDigitOverlap = 2;   // pixels that neighbouring digits share
+constexpr int kGapBeforeWord = 6;  // pixels between the last digit and the word
 
 }  // namespace
 
@@ -70,23 +111,25 @@
 
 CountdownLongDates Countdown::UpdateCountdownDates(const LocalDateTime& now,
                                                    const LongDateFormatter& long_date) {
-  const int year = now.year;
-  ChristmasDate = DateOf(year, 12, 25);
-  NewYearDate = DateOf(year + 1, 1, 1);
-  JulianChristmasDate = DateOf(year + 1, 1, 7);
-  return {long_date(year, 12, 25), long_date(year + 1, 1, 1), long_date(year + 1, 1, 7)};
+  for (const Holiday& holiday : kHolidays)
+    this->*holiday.date = DateOf(now.year + holiday.years_ahead, holiday.month, holiday.day);
+  // The formatter is the caller's code, so it runs only once all the dates are stored.
+  CountdownLongDates long_dates;
+  for (const Holiday& holiday : kHolidays) {
+    long_dates.*holiday.long_date =
+        long_date(now.year + holiday.years_ahead, holiday.month, holiday.day);
+  }
+  return long_dates;
 }
 
 std::int64_t Countdown::CurrentCount(const CountdownChecks& checks, const Clock& clock) const {
   std::int64_t n = 0;
-  // The checks are not exclusive: a later one overwrites an earlier one, so julian wins over
-  // new_year and new_year over christmas. With none set the count is 0.
-  if (checks.christmas)
-    n = DayCount(ChristmasDate, ToDateValue(clock()));
-  if (checks.new_year)
-    n = DayCount(NewYearDate, ToDateValue(clock()));
-  if (checks.julian)
-    n = DayCount(JulianChristmasDate, ToDateValue(clock()));
+  // The checks are not exclusive: a later entry of kHolidays overwrites an earlier one, so julian
+  // wins over new_year and new_year over christmas. With none set the count is 0.
+  for (const Holiday& holiday : kHolidays) {
+    if (checks.*holiday.check)
+      n = DayCount(this->*holiday.date, ToDateValue(clock()));
+  }
   return n;
 }
 
@@ -101,28 +144,22 @@
   if (n < 0 || n > kLargestCountShown)
     return pieces;
   const std::string text = std::to_string(n);
-  // The shift keeps the badge's middle near the middle of the scene whatever its width.
-  int shift = 0;
-  if (text.size() == 2)
-    shift = -4;
-  if (text.size() == 3)
-    shift = -9;
-  if (text == "1")
-    shift = 10;
+  // Always found: the last entry reaches kLargestCountShown, and larger counts have returned.
+  const BadgeStyle& style =
+      *std::find_if(kBadgeStyles.begin(), kBadgeStyles.end(),
+                    [n](const BadgeStyle& entry) { return n <= entry.largest_count; });
 
-  // The shift is added to each piece but never to the cursor. With n = 12 and x = 100, the first
-  // digit lands at 96.
-  int cursor = x;
+  // The shift moves the whole badge. With n = 12 and x = 100, the first digit lands at 96.
+  int cursor = x + style.shift;
   for (char digit : text) {
     const char name[3] = {'d', digit, '\0'};
     const Picture* picture = pictures.FindPicture(name);
-    pieces.push_back({picture, cursor + shift});
-    cursor += picture->width() - 2;  // neighbouring digits overlap by 2 pixels
+    pieces.push_back({picture, cursor});
+    cursor += picture->width() - kDigitOverlap;
   }
-  // Together with the 2 pixels taken off after the last digit, this leaves a gap of 6 before the
-  // word.
-  cursor += 8;
-  pieces.push_back({pictures.FindPicture(text == "1" ? "imgDDay" : "imgDays"), cursor + shift});
+  // No digit follows the last one, so the overlap taken off after it is given back before the gap.
+  cursor += kDigitOverlap + kGapBeforeWord;
+  pieces.push_back({pictures.FindPicture(style.word), cursor});
   return pieces;
 }
 
